The three setters that install colouring hooks on the grid model, setRowColor, setRowTextColor and setCellLook, each repeat the same empty-model check and the same whole-table range when they tell views to repaint. Only the roles differ, but that is hard to see among the copies. State the rule once, so that the setters cannot drift apart, and keep the signals that views receive unchanged.

Each of the three setters does the same three things: it stores the hook, sets a cached row to -1, and announces the repaint. The announcement is the same statement every time. It checks that rowCount() and columnCount() are both above zero, then emits dataChanged from index(0, 0) to index(rowCount() - 1, columnCount() - 1). The only part that belongs to the setter is the role list: BackgroundRole for setRowColor, ForegroundRole for setRowTextColor, and background, foreground and font for setCellLook. A correction to the range or the check has to be made three times today, and a missed copy would show only as a grid that repaints wrongly after one particular hook changes.

I move the check and the range into one function, repaintCells, which takes the model and the roles. Each setter then ends in a single line that names its roles. I make it a free function in an anonymous namespace because a private member would have to be declared in the class header, and nothing else needs to know about it. It needs no private access: rowCount, columnCount and index are public on the model, and Qt signals are public too, so emitting dataChanged on the passed model is legal. The role list is a const QList<int>&, so the braced lists can stay as they are written now.

I leave the cache clearing in the setters. The three caches are separate members, and setCellLook has its own reason, given in its comment, for clearing only the row. Passing the cached row into the helper would hide that and save just one assignment per setter. The order matters as well: the cached row must be -1 before dataChanged goes out, because a slot that reads the model during the signal could otherwise get the old hook's answer. Calling repaintCells last keeps that order.

Take a model with 3 rows and 2 columns. Today setRowColor emits dataChanged once, from index(0, 0) to index(2, 1), with BackgroundRole. With repaintCells, rows is 3 and columns is 2, so the same corners and the same role go out, again once. With 0 rows and 2 columns, the present condition is false and nothing is emitted; the helper returns early because rows <= 0, so again nothing is emitted. The one internal difference is that each count is read once into a local instead of twice. Both reads happen within one statement sequence on the same model, so the result is the same.

The time grids and the time sheet in shopfloor call setCellLook through datasetModel(), and they need no change because the setter signatures stay as they are. A test should attach a QSignalSpy to dataChanged, call each setter on a filled model, and check for exactly one signal with the two corner indexes and that setter's roles. It should also call the setters on a model without rows and on one without columns, and expect no signal.

@@ -14,6 +14,20 @@
 #include <QFont>
 
 #include "ui/Display.h"
+
+namespace {
+
+// Tells the views to ask every cell again, but only for the given roles: a new colouring hook
+// changes how cells look, not their text. A model without rows or columns has no corner cells
+// to name, so nothing is emitted for it.
+void repaintCells(DatasetModel& model, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows <= 0 || columns <= 0) return;
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,26 +86,20 @@
     // -1 matches no row, so the next paint asks the new hook instead of using the old hook's
     // cached colour.
     m_colorRow = -1;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+    repaintCells(*this, {Qt::BackgroundRole});
 }
 
 void DatasetModel::setRowTextColor(RowColorHook hook) {
     m_rowTextColor = std::move(hook);
     m_textColorRow = -1;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole});
+    repaintCells(*this, {Qt::ForegroundRole});
 }
 
 void DatasetModel::setCellLook(CellLookHook hook) {
     m_cellLook = std::move(hook);
     // Only one cell is cached, so clearing the row alone invalidates it.
     m_lookRow = -1;
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
+    repaintCells(*this, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 void DatasetModel::setTitleColor(int column, const QColor& color) {
